The ledger balance tests look at only part of what the rules leave behind. The snapshot check reads one cell of the first line, and the test for dropped lines would still pass if the wrong one of two similar lines survived. The percent test trusts each case to list as many amounts as it has lines. A rule that spoils a later line or another column could therefore go unnoticed. Make these tests check the lines that remain, the snapshot columns and the amount on every line, so that such a fault is caught. Behaviour of the program stays as it is.

The weakness is in the tests, not in the rules. `CheckTransactionBalance`, `DropEmptyLines`, `ShowToBalance` and `ApplyPercentLines` all work on a whole `DistributionLines`, but the assertions here sample a cell or two of the result. An error that lands outside the sampled cells leaves the tests green.

The clearest case is the test that drops empty lines. Its input holds a line with amount "0", units "5" and weights "-5", which adds up to 0 and must go, and next to it a line with amount "0" and units "5" alone, which must stay. The present assertions are that three lines remain, that `lines[0].Amount` is "10", that `lines[1].Units` is "5" and that `lines[2].Entity` is one blank. The two neighbouring lines have the same units, so the `Units` check cannot tell them apart.

Suppose `DropEmptyLines` kept the line with weights "-5" and removed the units-only line. Three lines would still remain, `lines[1].Units` would still be "5", and the present test would pass with exactly the wrong line kept. When each survivor is compared cell by cell with the line it should be, the same fault fails at line 1, column 5, where "-5" stands and an empty text is expected.

The snapshot check has the same flaw. The table asserts the number of rows and then only `r.snapshot[0][6]`, the amount of the first row. Take a case with lines "60.00" and "30.00", and imagine a snapshot that copies the first line into both rows. The size is 2 and row 0 holds "60.00", so the present lines pass. With a loop over all rows, row 1 is compared with "30.00" and the fault shows.

Columns 0 to 5 of the snapshot have no assertion in the table at all. In the table I check only the amounts, because every line there is built from nothing but an amount and has the same key, so a swapped key column would be hard to see. A separate test with a different text in every cell is the better place. It also puts a line without an account between the two good ones, so that a snapshot taken before the empty lines are dropped, or one whose rows are misaligned with the grid, fails as well.

For that test I choose "40.00" and "60.00" against a header of "100.00", so the expected balance is plain: in balance, with "0.00" left. The line without an account carries "5", so if it were counted the result would be "-5.00". The expected rows are written out in column order, which differs from the argument order of `gridLine`: that function takes the amount third, while the grid keeps it in column 6.

The percent test has a quieter problem. Its loop runs up to `c.amounts.size()` and indexes `lines[i]`. If a case lists fewer amounts than lines, the last lines are never looked at; if it lists more, the loop reads past the end of `lines`. Comparing the two sizes first removes both possibilities. I also want cases where the balance line is in the middle and where the other lines already exceed the header, since the neighbouring cases with a negative remainder all leave it outside the lines or start from a negative header.

The values of those cases follow from the rule that the balance line takes what the lines leave at that moment. With a header of "100.00", a 25 percent line, the balance line and a line with "15" typed below it, the percent line takes 25.00, the balance line takes 100.00 less 25.00 and 15.00, which is 60.00, and nothing is left. With a header of "50.00" and a line of "80", the balance line takes -30.00, and again nothing is left.

The `ShowToBalance` test asserts that the two blank amounts become "0.00", but not that the typed amount stays as it is. The rule fills only empty or one-blank cells, so "40" must remain "40" and not turn into "40.00". The second call, against "20", should change no amount either, because no blank cell is left by then. Checking all three amounts after both calls pins that down.

I put the comparisons in two small helpers near `amounts`: one compares every cell of every line through `cell`, the other compares only the amount cells. `DistributionLine` has an equality operator, so comparing whole vectors would be shorter, but a failure would then not say which cell differs. The helpers name the line, and the column where it matters. Their `ASSERT_EQ` on the size returns from the helper only, so the remaining cases of a table still run, and in the percent test `SCOPED_TRACE` keeps the header in the message.

The all-empty grid deserves the same care. The test already asserts that one line stays and that a header of "0.00" balances. The line that stays should be a blank one: lines are removed from the bottom up, so the second line, with the entity "Farm", goes and the first remains. I also want the text "0.00" and a single snapshot row there, and a header of "12.00" over the same grid must be out of balance by "12.00". Otherwise a check that always reports an empty grid as balanced would pass.

Nothing outside these tests has to change, and no present check is lost: the three single-cell assertions and the size assertions are contained in the whole-line comparison. In the percent test and in the `ShowToBalance` test I compare the amounts only, because the rules are described by what they do to that cell, and I prefer not to pin more than that. I expect every new assertion to hold for the rules as they are documented, which the test run still has to confirm.

@@ -17,6 +17,25 @@
   DistributionLines lines;
   for (const char* v : values) lines.push_back(gridLine("Farm", "Feed", v));
   return lines;
+}
+
+// Every cell of every line, so that a wrong line kept or a cell changed on the way shows.
+void expectSameLines(const DistributionLines& lines, const DistributionLines& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int column = 0; column <= 10; ++column) {
+      EXPECT_EQ(lines[i].cell(column), expected[i].cell(column))
+          << "line " << i << " column " << column;
+    }
+  }
+}
+
+// The amount cell of every line; a line too many or too few fails as well.
+void expectAmounts(const DistributionLines& lines, const std::vector<const char*>& values) {
+  ASSERT_EQ(lines.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(lines[i].Amount, QString::fromLatin1(values[i])) << "line " << i;
+  }
 }
 
 TEST(BalanceCheck, TableOfCases) {
@@ -54,38 +73,66 @@
     EXPECT_EQ(r.ToBalance, QString::fromLatin1(c.toBalance)) << c.header;
     EXPECT_EQ(lines.size(), c.lines.size());  // the empty row is dropped
     ASSERT_EQ(r.snapshot.size(), c.lines.size());
-    EXPECT_EQ(r.snapshot[0][6], QString::fromLatin1(c.lines[0]));
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(r.snapshot[i][6], QString::fromLatin1(c.lines[i])) << c.header << " line " << i;
+    }
+  }
+}
+
+TEST(BalanceCheck, SnapshotHoldsEveryColumnOfTheRemainingLines) {
+  DistributionLines lines{gridLine("Farm", "Feed", "40.00", "3", "1200", "Corn", "North"),
+                          gridLine("Farm", "", "5"),  // no account: dropped, and not counted
+                          gridLine("Home", "Fuel", "60.00", "7", "15", "Beans", "South")};
+  // In the order of the grid's columns 0 to 6.
+  const char* const expected[2][7] = {
+      {"Farm", "Feed", "Corn", "North", "3", "1200", "40.00"},
+      {"Home", "Fuel", "Beans", "South", "7", "15", "60.00"},
+  };
+  const BalanceCheckResult r = CheckTransactionBalance(lines, QStringLiteral("100.00"));
+  EXPECT_TRUE(r.InBalance);
+  EXPECT_EQ(r.ToBalance, QStringLiteral("0.00"));
+  ASSERT_EQ(r.snapshot.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t column = 0; column < 7; ++column) {
+      EXPECT_EQ(r.snapshot[i][column], QString::fromLatin1(expected[i][column]))
+          << "line " << i << " column " << column;
+    }
   }
 }
 
 TEST(BalanceCheck, EmptyLinesAreDroppedFromTheBottomUp) {
   DistributionLines lines{gridLine("Farm", "Feed", "10"),
                           gridLine("Farm", "", "5"),                 // no account
-                          gridLine("Farm", "Feed", "0", "5", "-5"),  // adds up to 0
+                          gridLine("Farm", "Feed", "0", "5", "-5"),  // adds up to 0: dropped
                           gridLine("Farm", "Feed", "0", "5"),        // units only: kept
                           gridLine(" ", " ", "1"),                   // one blank is a text
                           gridLine("", "Feed", "")};
   lines[1].Comment = QStringLiteral("note");
   DropEmptyLines(lines);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Amount, QStringLiteral("10"));
-  EXPECT_EQ(lines[1].Units, QStringLiteral("5"));
-  EXPECT_EQ(lines[2].Entity, QStringLiteral(" "));
+  expectSameLines(lines, DistributionLines{gridLine("Farm", "Feed", "10"),
+                                           gridLine("Farm", "Feed", "0", "5"),
+                                           gridLine(" ", " ", "1")});
 
   DistributionLines empty{DistributionLine{}, gridLine("Farm", "", "")};
   DropEmptyLines(empty);
-  EXPECT_EQ(empty.size(), 1u);  // the grid keeps one line row
+  // The grid keeps one line row: the top one.
+  expectSameLines(empty, DistributionLines{DistributionLine{}});
   const BalanceCheckResult r = CheckTransactionBalance(empty, QStringLiteral("0.00"));
   EXPECT_TRUE(r.InBalance);
+  EXPECT_EQ(r.ToBalance, QStringLiteral("0.00"));
+  EXPECT_EQ(r.snapshot.size(), 1u);
+  const BalanceCheckResult out = CheckTransactionBalance(empty, QStringLiteral("12.00"));
+  EXPECT_FALSE(out.InBalance);
+  EXPECT_EQ(out.ToBalance, QStringLiteral("12.00"));
 }
 
 TEST(ToBalance, EmptyAmountsBecomeZero) {
   DistributionLines lines{gridLine("Farm", "Feed", "40"), gridLine("Farm", "Feed", ""),
                           gridLine("Farm", "Feed", " ")};
   EXPECT_EQ(ShowToBalance(lines, QStringLiteral("100")), QStringLiteral("60.00"));
-  EXPECT_EQ(lines[1].Amount, QStringLiteral("0.00"));
-  EXPECT_EQ(lines[2].Amount, QStringLiteral("0.00"));
+  expectAmounts(lines, {"40", "0.00", "0.00"});  // a typed amount stays as typed
   EXPECT_EQ(ShowToBalance(lines, QStringLiteral("20")), QStringLiteral("-20.00"));
+  expectAmounts(lines, {"40", "0.00", "0.00"});
 }
 
 TEST(PercentLines, SharesAndTheLineThatTakesTheBalance) {
@@ -104,6 +151,13 @@
       // The remainder is taken as the lines stand: lines below keep their old amounts.
       {"100.00", {{"0", "Yes", "5"}, {"50", "No", "20"}}, {"80.00", "50.00"}, "-30.00"},
       {"-80.00", {{"50", "No", ""}, {"0", "Yes", ""}}, {"-40.00", "-40.00"}, "0.00"},
+      // An amount typed below the balance line is already out of what is left.
+      {"100.00",
+       {{"25", "No", ""}, {"0", "Yes", ""}, {"0", "No", "15"}},
+       {"25.00", "60.00", "15.00"},
+       "0.00"},
+      // Lines beyond the header amount leave a negative balance to take.
+      {"50.00", {{"0", "No", "80"}, {"0", "Yes", ""}}, {"80.00", "-30.00"}, "0.00"},
       {"10.00", {{"", "", "3.5"}}, {"3.50"}, "6.50"},
   };
   for (const auto& c : cases) {
@@ -117,9 +171,8 @@
     EXPECT_EQ(ApplyPercentLines(lines, QString::fromLatin1(c.header)),
               QString::fromLatin1(c.toBalance))
         << c.header;
-    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
-      EXPECT_EQ(lines[i].Amount, QString::fromLatin1(c.amounts[i])) << c.header << " line " << i;
-    }
+    SCOPED_TRACE(c.header);
+    expectAmounts(lines, c.amounts);
   }
 }
 
